When an authorized-keys file is rejected, the reason gives the line but not the fault within it. A bad code list is quoted whole, a wrong field count yields the same text whether something is missing or extra, and a repeated key is reported without saying where it first appeared. Administrators with long code lists or many keys have to hunt for the mistake. The reason should identify the offending code and what is wrong with it, the missing or extra field, and the line of the earlier listing. Existing wording should remain at the start of each message, and which files are accepted must not change.

The loader stops at the first bad line and returns -1 with a text that starts with the line number. That text is all an administrator gets, because a single bad line fails the whole file. For three kinds of fault it says less than the code knows at that moment: a bad code list, a wrong number of fields, and a key that occurs twice.

The code list is the clearest case. `parse_codes` returns only a `bool`, so the caller can do no better than quote the whole field. For the codes `1,2,zz,4` on line 7, the present message is `line 7: bad codes "1,2,zz,4"`. Inside the loop, though, the failing code and its position are both known, and they are lost when the `catch` block returns `false`. I want that message to become `line 7: bad codes "1,2,zz,4": code 3 "zz" is not hexadecimal`.

`parse_codes` therefore gets a third parameter, a string that receives the explanation when it returns `false`. This matches how the loader itself hands its reason back through `error`. Throwing an exception with the text would be an alternative, but the function already turns exceptions into a plain result, and I would rather keep that boundary. The position needs no separate counter: every successful code adds one element to `rights.codes`, so its size plus one is the position of the code being read.

`hex_code` is documented to throw `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit an int32. I can tell these apart by catching `std::out_of_range` before the general handler, so `1FFFFFFFF` is called out of range rather than not hexadecimal. The general handler stays for everything else, so no exception that is caught today starts to escape. Naming `std::out_of_range` directly calls for `<stdexcept>`.

Empty codes need care because they arrive in two ways. In `1,,2` the loop receives an empty string, and quoting it as `""` and calling it not hexadecimal would be a poor explanation, so I check for it first and say `code 2 is empty`. In `1,` `std::getline` never returns the last empty code, which is why there is a check after the loop. That check has to keep testing `rights.codes.empty()` before `text.back()`, since `back()` on an empty string is undefined. It also reports code 2 as empty. A list such as `*,1` is still refused, now with code 1 `"*"` named as the culprit.

For the field count, the present condition joins two different failures with `||`. Splitting it lets each have its own ending. If the extraction of `name` and `codes` fails, `name` is still empty when the line holds only a key, so I can say whether both are missing or only the codes. If a fourth field is present, I quote the first extra one. A line ending in `* # laptop` then says it found extra `"#"`, which points straight at the comment that does not belong there. Both tests run in the same order as before, so the same lines fail.

A repeated key needs one more piece of information, the line where it was first accepted. `key_rights` has no place for that, and it is declared in a header that other code uses, so I keep a local map from key to line number beside the table being built. It is filled only after a successful `emplace`, which means a failed `emplace` always has an entry to look up. If a key stands on lines 2 and 9, the message changes from `line 9: key listed twice` to `line 9: key listed twice, first on line 2`.

Callers still get -1 and a reason that begins with the line number, followed by the old wording; only the end of the text grows. A test that compares one of these messages as a whole string would notice, so that still has to be checked. New tests should pin down a bad code in the middle of a list, an out-of-range code, `1,,2` and `1,`, a line with one, two and four fields, and a repeated key with a blank or comment line in between, so that the reported number is the file's own line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "config_parser.h"
 
@@ -43,8 +44,9 @@
     return true;
 }
 
-// "*" or hexadecimal codes separated by commas, each with the daemon's hex rule.
-bool parse_codes(const std::string& text, key_rights& rights) {
+// "*" or hexadecimal codes separated by commas, each with the daemon's hex rule. On false, why
+// names the first bad code by its position in the list, counted from 1.
+bool parse_codes(const std::string& text, key_rights& rights, std::string& why) {
     // Only the whole text "*" grants every code; "*,1" goes through hex_code like any other list.
     if (text == "*") {
         rights.all_codes = true;
@@ -53,14 +55,27 @@
     std::istringstream list(text);
     std::string code;
     while (std::getline(list, code, ',')) {
+        std::string which = "code " + std::to_string(rights.codes.size() + 1);
+        if (code.empty()) {
+            why = which + " is empty";
+            return false;
+        }
         try {
             rights.codes.push_back(hex_code(code));
+        } catch (const std::out_of_range&) {
+            why = which + " \"" + code + "\" is out of range";
+            return false;
         } catch (const std::exception&) {
+            why = which + " \"" + code + "\" is not hexadecimal";
             return false;
         }
     }
     // A trailing comma leaves an empty last code that getline does not return.
-    return !rights.codes.empty() && text.back() != ',';
+    if (rights.codes.empty() || text.back() == ',') {
+        why = "code " + std::to_string(rights.codes.size() + 1) + " is empty";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -142,6 +157,8 @@
     // Built apart and swapped in only at the end, so on any error the caller's table keeps its old
     // entries.
     key_table keys;
+    // The line each key in keys came from, for the message about a repeat.
+    std::unordered_map<std::string, int> listed_on;
     std::string line;
     // number counts every line, blank and comment ones too, so each message points at the file's
     // own line.
@@ -155,23 +172,30 @@
         key_rights rights;
         // Exactly three fields: a trailing "# note" after the codes is an extra field and fails
         // the whole load.
-        if (!(fields >> name >> codes) || (fields >> extra)) {
-            error = where + "expected <key> <name> <codes>";
+        if (!(fields >> name >> codes)) {
+            error = where + "expected <key> <name> <codes>, but the " +
+                    (name.empty() ? "name and codes are" : "codes are") + " missing";
+            return -1;
+        }
+        if (fields >> extra) {
+            error = where + "expected <key> <name> <codes>, but found extra \"" + extra + "\"";
             return -1;
         }
         if (!is_z85_key(key)) {
             error = where + "not a 40-character Z85 key";
             return -1;
         }
-        if (!parse_codes(codes, rights)) {
-            error = where + "bad codes \"" + codes + "\"";
+        std::string why;
+        if (!parse_codes(codes, rights, why)) {
+            error = where + "bad codes \"" + codes + "\": " + why;
             return -1;
         }
         rights.name = name;
         if (!keys.emplace(key, rights).second) {
-            error = where + "key listed twice";
-            return -1;
-        }
+            error = where + "key listed twice, first on line " + std::to_string(listed_on.at(key));
+            return -1;
+        }
+        listed_on.emplace(key, number);
     }
     if (in.bad()) {
         error = std::string("cannot be read: ") + strerror(errno);
